The embedded-form tests always give the host a finished form. A host made without a form, which builds one the first time it shows, is not tested, so a form built too early, built twice or leaked would go unnoticed.

Cover that host with tests: nothing is built while it is hidden, one form is built when it shows or is laid out while shown, and it stays empty when no form is supplied. Also cover its room in a panel, closing and showing again, and single deletion whichever side goes first. The existing embedded-form cases keep all their checks.

GcForm supports two ways of getting its form. A caller can hand a finished TForm to the constructor, or it can make the host with a null form and call MakeFormOnFirstShow, whose first callback builds the form later. The present embedded-form tests use only the first way: each creates a TForm or a LoggedForm first and then passes it to GcForm.

The second way carries more promises than the first. Its contract says that the form is built the first time the host shows, or when the host is laid out while shown. It also says that the host stays empty when the callback gives null, and that a second callback runs once the form stands in the host. If the form were built while the host is still hidden, the present tests would all pass, because none of them has a host without a form.

The checks belong beside the existing embedded-form tests, since they need the same things: a shown window, a frameless form and a log of deletions. LoggedForm already writes "form deleted" to a vector from its destructor. I can reuse it unchanged for forms that a callback creates, and then the deletion count means the same in both groups.

The window setup is already repeated. Two tests each set bsNone, the bounds 0, 0, 400, 300 and then call Show, and four more tests would need the same lines. I move that into ShowHostWindow, with SetFrameless for the border style and size. The existing tests get the same values through the helpers: 240 by 130 and 200 by 80 for their forms, and 400 by 300 for the window. None of their expectations changes.

For the deferred case I prefer a small fixture derived from PanelTest over local lambdas in each test. The fixture holds the log, the last form built and two counters: m_makes counts requests for a form, and m_placed counts reports that a form stands in the host. Fixture members outlive the local windows and hosts of a test body. LoggedForm keeps its log by reference and writes to it while being destroyed, so that lifetime matters.

I could put these steps into the existing tests instead, but those tests start from the fact that the form exists before the host. Adding a hidden phase would blur what each of them proves. Separate tests also make a failure easier to read, because the name says which promise is broken.

The first test follows one host from hidden to destroyed. The host is in a shown window, is hidden, and only then gets its callbacks. It is sized to 300 by 200 and laid out, and m_makes must still be 0 with GetForm null. This is the important negative check, because a layout pass may build the form only while the host is shown.

After Show, m_makes and m_placed must both be 1, and GetForm must return the form that the callback created. The second callback checks the form's Parent itself, because the promise concerns the moment of the call and a check made later could hide a wrong order. After a layout pass the form, created at 200 by 80, must measure 300 by 200. Hiding and showing the host again must leave both counters at 1. When the host goes out of scope, the log must hold exactly one "form deleted".

Here is what that input does under each version. Suppose GcForm built a new form on every Show. The present tests never show a host that has such a callback, so they would pass. Under the new test the second Show would raise m_makes from 1 to 2, and the check would fail at that line.

The empty case needs care about what is really promised. When the callback returns null, the host stays empty and there is no form to report. I check that the callback was asked at least once, that the second callback was not called, and that GetForm is null. I do not fix the number of requests, because the contract does not say whether a later layout pass may ask again.

The panel test covers what this way of building a form probably exists for: a hidden pane that costs nothing until it is wanted. A column with no gaps holds a box of 200 by 50 and a hidden host whose preferred size is 200 by 80. Before the host shows, the panel must prefer 200 by 50 and m_makes must be 0. After Show the panel must prefer 200 by 130, because 50 and 80 add up without gaps. I give the host the same preferred size as the form, so the sum holds whether the host keeps its own value or takes the form's.

The same test then closes the form. A form that closes itself hides its host, and the existing test pins this for a form passed to the constructor. A form built later should behave alike, so the host must be hidden, the closed callback must have run once, and the panel must be back at 200 by 50. Showing the host again must bring back the same form: m_makes stays 1, the form is visible after layout, and the log is still empty because closing must not delete it.

The last test covers the other order of destruction. The host is already shown when it gets its callbacks, so the layout pass builds the form, which also covers the laid-out-while-shown half of the contract. The window then goes first and takes the host control and the form with it. GetForm must be null, a further DoLayout must not ask for a second form, and deleting the component must leave one log entry.

Only test code changes, and every expectation rests on the documented behaviour of GcForm, GcContainer and FlowLayout. The one assumption I would confirm by running the suite is that closing works the same for a form built later, which is probably so because the contract of SetOnFormClosed makes no distinction. The two introductory comments also need a few words, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Panels (preferred size from the layout, tool panels, the main tool bar panel's news placement),
-// the embedded form and the folder browser answered by the folder-dialog hook.
+// the embedded form (given at once or made when its host first shows) and the folder browser
+// answered by the folder-dialog hook.
 #include "kit/GcFolderBrowser.h"
 #include "kit/GcForm.h"
 #include "kit/GcPanel.h"
@@ -26,9 +27,9 @@
 // Checks how panels size and place their children, how a form lives inside a panel component, and
 // how the folder browser treats the dialog's answer. Panel tests add boxes of known preferred size
 // and compare sums, gaps and positions. Embedded forms are followed through layout, closing and
-// destruction, with a log that shows each form being deleted once, whichever side goes first. The
-// folder tests replace the system dialog with a hook that records requests and returns a prepared
-// answer.
+// destruction, with a log that shows each form being deleted once, whichever side goes first.
+// Hosts made without a form are also watched for when, and how often, they ask for one. The folder
+// tests replace the system dialog with a hook that records requests and returns a prepared answer.
 class PanelTest : public KitTest {
 protected:
     // A plain component of a given preferred size, owned (and deleted) by the panel.
@@ -38,6 +39,20 @@
         box->SetPreferredSize(GSize(width, height));
         panel.AddChild(box);
         return box;
+    }
+
+    // Takes the frame off a form and gives it a size.
+    static void SetFrameless(TForm& form, int width, int height)
+    {
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(0, 0, width, height);
+    }
+
+    // Shows the window that the embedded forms' hosts are put into.
+    static void ShowHostWindow(TForm& window)
+    {
+        SetFrameless(window, 400, 300);
+        window.Show();
     }
 };
 
@@ -126,12 +141,9 @@
 {
     std::vector<std::string> log;
     auto* form = new LoggedForm(log);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 240, 130);
+    SetFrameless(*form, 240, 130);
     TForm window(nullptr);
-    window.SetBorderStyle(bsNone);
-    window.SetBounds(0, 0, 400, 300);
-    window.Show();
+    ShowHostWindow(window);
     {
         // The component takes over the form: leaving this block deletes it, and the test never
         // does so itself.
@@ -167,15 +179,12 @@
 TEST_F(PanelTest, EmbeddedFormClosedByItselfHidesItsHost)
 {
     TForm window(nullptr);
-    window.SetBorderStyle(bsNone);
-    window.SetBounds(0, 0, 400, 300);
-    window.Show();
+    ShowHostWindow(window);
     GcPanel panel(nullptr, new FlowLayout(1, 0, 0, 0, 0));
     panel.SetParentWindow(&window);
     GcComponent* above = AddBox(panel, 200, 50);
     auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 200, 80);
+    SetFrameless(*form, 200, 80);
     auto* host = new GcForm(&panel, form);
     panel.AddChild(host);
     int told = 0;
@@ -229,6 +238,146 @@
     embedded->ShowForm();
     embedded.reset();
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Hosts made without a form, which build it when they first show.
+class DeferredFormTest : public PanelTest {
+protected:
+    // Lets the host build a 200 x 80 form and counts what it asks for and reports.
+    void MakeOnFirstShow(GcForm& host)
+    {
+        host.MakeFormOnFirstShow(
+            [this]() -> TForm* {
+                ++m_makes;
+                m_form = new LoggedForm(m_log);
+                SetFrameless(*m_form, 200, 80);
+                return m_form;
+            },
+            [this, &host](TForm* form) {
+                ++m_placed;
+                EXPECT_EQ(form, m_form);
+                // The form already stands in the host when it is reported.
+                EXPECT_EQ(form->Parent(), static_cast<TWinControl*>(host.GetHost()));
+            });
+    }
+
+    // A member, so that it outlives the windows and hosts of a test body.
+    std::vector<std::string> m_log;
+    TForm* m_form = nullptr;
+    int m_makes = 0;
+    int m_placed = 0;
+};
+
+TEST_F(DeferredFormTest, FormIsMadeOnceWhenTheHostFirstShows)
+{
+    TForm window(nullptr);
+    ShowHostWindow(window);
+    {
+        GcForm host(nullptr, nullptr);
+        host.SetParentWindow(&window);
+        host.Hide();
+        MakeOnFirstShow(host);
+        // Sizing and laying out a hidden host builds nothing.
+        host.SetBounds(0, 0, 300, 200);
+        host.DoLayout();
+        EXPECT_EQ(m_makes, 0);
+        EXPECT_EQ(host.GetForm(), nullptr);
+
+        host.Show();
+        EXPECT_EQ(m_makes, 1);
+        EXPECT_EQ(m_placed, 1);
+        ASSERT_NE(m_form, nullptr);
+        EXPECT_EQ(host.GetForm(), m_form);
+        host.DoLayout();
+        EXPECT_TRUE(m_form->Visible());
+        EXPECT_EQ(m_form->Width(), 300);
+        EXPECT_EQ(m_form->Height(), 200);
+
+        // Showing again keeps the form.
+        host.Hide();
+        host.Show();
+        EXPECT_EQ(m_makes, 1);
+        EXPECT_EQ(m_placed, 1);
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>{"form deleted"});
+}
+
+TEST_F(DeferredFormTest, HostStaysEmptyWithoutAForm)
+{
+    TForm window(nullptr);
+    ShowHostWindow(window);
+    GcForm host(nullptr, nullptr);
+    host.SetParentWindow(&window);
+    host.Hide();
+    int asked = 0;
+    int placed = 0;
+    host.MakeFormOnFirstShow([&]() -> TForm* { ++asked; return nullptr; }, [&](TForm*) { ++placed; });
+    host.Show();
+    host.DoLayout();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(host.GetForm(), nullptr);
+}
+
+TEST_F(DeferredFormTest, HostTakesRoomOnlyWhileShownAndKeepsAClosedForm)
+{
+    TForm window(nullptr);
+    ShowHostWindow(window);
+    GcPanel panel(nullptr, new FlowLayout(FlowLayout::Vertical, 0, 0, 0, 0));
+    panel.SetParentWindow(&window);
+    panel.SetBounds(0, 0, 200, 300);
+    AddBox(panel, 200, 50);
+    auto* host = new GcForm(&panel, nullptr);
+    host->SetPreferredSize(GSize(200, 80));
+    panel.AddChild(host);
+    host->Hide();
+    MakeOnFirstShow(*host);
+    int closed = 0;
+    host->SetOnFormClosed([&] { ++closed; });
+    panel.DoLayout();
+    EXPECT_EQ(m_makes, 0);
+    EXPECT_EQ(panel.GetPreferredSize(), GSize(200, 50));
+
+    host->Show();
+    host->DoLayout();
+    ASSERT_NE(m_form, nullptr);
+    EXPECT_EQ(panel.GetPreferredSize(), GSize(200, 50 + 80));
+
+    m_form->Close();
+    EXPECT_FALSE(host->IsVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.GetPreferredSize(), GSize(200, 50));
+
+    // The closed form was only hidden: the same one comes back.
+    host->Show();
+    host->DoLayout();
+    EXPECT_EQ(m_makes, 1);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_form->Visible());
+    EXPECT_EQ(panel.GetPreferredSize(), GSize(200, 50 + 80));
+}
+
+TEST_F(DeferredFormTest, FormMadeByALayoutPassDiesOnceWithTheWindow)
+{
+    auto host = std::make_unique<GcForm>(nullptr, nullptr);
+    {
+        TForm window(nullptr);
+        ShowHostWindow(window);
+        host->SetParentWindow(&window);
+        // The host is shown already, so the layout pass is what builds the form.
+        MakeOnFirstShow(*host);
+        host->DoLayout();
+        EXPECT_EQ(m_makes, 1);
+        EXPECT_EQ(host->GetForm(), m_form);
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>{"form deleted"});
+    EXPECT_EQ(host->GetForm(), nullptr);
+    // Without its window the host builds no second form.
+    host->DoLayout();
+    EXPECT_EQ(m_makes, 1);
+    host.reset();
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 class FolderBrowserTest : public PanelTest {
